The test for pausing and quitting passes as soon as a request file exists, so a save that writes an incomplete or wrong list goes unnoticed. It should check that the save alone puts the pending requests in the file, in order, because players rely on this save.

GoingToTheBackgroundOrQuittingWritesThePendingRequestsAtOnce posts one request, removes the file before each event, and then checks the log line and std::filesystem::exists(path). The removal proves that this event wrote something, but the content is never read. The name of the test promises the pending requests, while the check only covers a directory entry. With a single request posted, the test also cannot say anything about order or about requests that wait behind the first.

The fixture already has FileIds to read ids back, but it begins with FlushRequestFile. Calling it here would undermine the test: the flush could finish a write that the pause or quit handler had failed to wait for, and the result would look right for the wrong reason. I therefore separate the reading from the flush. FileIds keeps its name and its behaviour, since it flushes and then hands over to FileIdsAsWritten, which reads the file as it lies on disk. Decoding the file a second time inside the test would also work, but it would duplicate the search for ids in the bodies.

I also post "b" behind "a", so the saved list must hold two requests in queue order. No answer is given in this test, so both are still pending at each event. Suppose a save wrote a valid file holding only "a": today exists is true and the test passes, whereas the new comparison sees {"a"} against {"a", "b"} and fails. A file with an empty list also passes today and fails afterwards. If no file is written, exists fails as before, and the ids come back as no value, which does not equal the expected list either.

I keep the exists check, because it names the simplest failure directly. The header of NewInternetManager says that SavingRequests waits until the file is written and flushed, so reading straight after the event should be safe without running a frame. Both the pause and the quit case go through the same comparison, and c.line tells which of them failed.

@@ -150,9 +150,16 @@
 
     // The ids of the requests in the request file; none when there is no file.
     std::optional<std::vector<std::string>> FileIds() {
-        // The flush makes the file match the queue at this moment. No value means there is no file
-        // at all, which the tests tell apart from a file with an empty list.
+        // The flush makes the file match the queue at this moment.
         server().FlushRequestFile();
+        return FileIdsAsWritten();
+    }
+
+    // The same ids from the file as it is on disk now, without a flush: for tests of a save that
+    // has to reach the disk by itself.
+    std::optional<std::vector<std::string>> FileIdsAsWritten() {
+        // No value means there is no file at all, which the tests tell apart from a file with an
+        // empty list.
         const std::string path = GameCore::localSaveManager().PathOf(SaveFileType::Requests);
         auto bytes = Platform::AtomicFile::ReadAll(path);
         if (!bytes) {
@@ -770,7 +777,9 @@
 }
 
 TEST_F(RequestQueueTest, GoingToTheBackgroundOrQuittingWritesThePendingRequestsAtOnce) {
+    // Neither is answered in this test, so both are pending at each event.
     PostRead("a");
+    PostRead("b");
     const std::string path = GameCore::localSaveManager().PathOf(SaveFileType::Requests);
     struct Case {
         std::function<void()> send;
@@ -788,8 +797,10 @@
         std::filesystem::remove(path);
         c.send();
         EXPECT_TRUE(Logged(c.line));
-        // No flush here: the save itself waits for the disk.
+        // No flush here: the save itself waits for the disk. The file must hold the whole queue in
+        // its order, not merely exist.
         EXPECT_TRUE(std::filesystem::exists(path)) << c.line;
+        EXPECT_EQ(FileIdsAsWritten(), (std::vector<std::string>{"a", "b"})) << c.line;
     }
 }
 
